Several checks in the section animation tests can pass without proving what they claim, and some broken states crash a test instead of failing it. An empty animation list passes for "aucune", a repeated animation can hide a missing one, the drag test can be satisfied by the press alone, and the main-track test also passes when no clip is selected. A choice that fails in the helper does not stop its caller either. These tests should fail, with a readable message, in those situations, while still passing on the panel as it behaves today.

The common fault in these tests is that a check accepts a state it is meant to reject. I look at each check and ask which broken panel would still satisfy it, then tighten it so that this panel fails. The panel itself probably behaves correctly, so every new expectation has to describe what it already does. No existing expectation is loosened.

The clearest case is the fallback to "aucune". The present check compares `s->entree()->currentData().toInt()` with `int(AnimationCalque::aucune)`. `aucune` is the first enumerator, so its value is 0. When a `QComboBox` has no current entry, `currentData` returns an invalid `QVariant`, and `toInt` on that also gives 0. A blank box therefore passes exactly like a box that shows "aucune".

With a blank box, `currentIndex` is -1, the present comparison is 0 against 0, and the test succeeds. Under the new lines, `EXPECT_GE(s->entree()->currentIndex(), 0)` compares -1 with 0 and fails. With the "aucune" entry really selected, the index is at least 0 and both checks pass. I keep the comparison on the data, because the index alone does not say which entry is shown.

The same test looks only at widgets, so a panel that displayed "aucune" and also wrote it into the clip would go unnoticed. I read the element back and expect `rebond` and 0.5 s still stored, then zero undo steps. Building a panel should only display values, and a programmatic `setCurrentIndex` does not emit `activated`, so zero is the right count.

The drag test has a mistake in coordinates. It passes `s->dureeSortie()->width() / 2` to the slider's `valueAt`, but that width belongs to the `Curseur`, which also holds a 78-pixel label column and a 50-pixel value column. For a slider 120 pixels wide, the `Curseur` is at least 248 pixels wide, so the requested point is at 124 or beyond, past the slider's right end. The test works only if `valueAt` tolerates such a point, which it probably does by clamping.

Its expectation is also too weak. `glisserVers` presses on the middle of the slider before it moves, and the only check on the fade is that it exceeds 0.5. If the range goes from 0.1 to 2 s, which is probably the case for this clip, the middle is worth about 1.05 s. The press alone then satisfies the check, and a slider that ignored every move would pass. With a target at three quarters of the slider's width, pixel 90 out of 120, the value is about 1.5 s, and requiring more than the middle's value proves that the moves counted.

I considered requiring the final fade to equal the target exactly. That would also pin any rounding the section may apply, which this test does not need to settle, and the target still depends on the layout. Comparing with the value under the middle needs no fixed number. An `ASSERT_GT` between the two values read from the slider first confirms that the layout gives the drag somewhere to go.

One undo step is also less than the drag test should prove. A step recorded halfway through the drag would still count as one, but undoing it would bring back an intermediate length. Since `etapesAnnulables` undoes the steps while counting them, the project is back at its start afterwards, so I fetch the element again and expect 0.5. The fresh lookup matters, because undo probably replaces the whole project and the earlier pointer would then be stale. The header comment says that the count comes last, so it has to describe this order instead.

Fatal assertions inside helpers are another trap. `ASSERT_GE` in `choisir` returns from `choisir` only, and the test then goes on to check a choice that was never made. `glisserVers` has the same property. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a `bool` from `choisir` would also work, but `glisserVers` is shared with other tests, and the macro treats both the same way. The drag test also dereferences `s` without checking it, so a missing section crashes the run, and the element lookups deserve the same `ASSERT_NE`.

For a first choice, the present lines check, of the clip's own fields, the entry animation and its length only. A panel that wrote the choice to both ends of the clip would pass. I keep the initial clip in `avant` and compare the exit animation and its length with it, rather than assume which defaults a new text clip carries. The expected lengths, 0.5 s for the 4 s clip and 0.3 s for the 0.6 s clip, do not change.

The list sizes have a similar hole. `permises` could return nine entries for an image with one animation repeated and another missing, and the size check would still be satisfied. Requiring a count of 1 for each returned entry closes this without writing out which animations each kind allows. Paired with the size of 10 for a text, it also means that a text gets every value of the enumeration. `SCOPED_TRACE` keeps the kind in the failure message.

Finally, the main-track test expects a null section, and null has several causes: no selection, a section holding a widget of another type, or a key that no longer matches. I first check that "v" is the selected element, then search the whole panel with `findChild`. I do not require the "animation" frame itself to be absent, because main-track clips may have their fades in it. The last check puts a 5 s video on an overlay track and expects the section there, so the absence is tied to the track and not to the kind of clip.

@@ -2,8 +2,9 @@
  * Checks which layer animations the panel offers, how long they may last, and what a choice or a
  * drag writes into the project. Two tests call the static functions directly; the others build a
  * BancSection around one selected element, act on the section's widgets and read the element back
- * from the controller's project. Where undo steps are counted, the count comes last, because
- * etapesAnnulables undoes the steps as it counts them.
+ * from the controller's project. Where undo steps are counted, the count comes after the checks of
+ * the new values, because etapesAnnulables undoes the steps as it counts them; what is read after
+ * it is the project as it was before the first step.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // QComboBox emits activated only when a user picks an entry, so setCurrentIndex alone would not
 // pass for a choice and the signal is sent by hand. findData gives -1 for an animation the list
-// does not hold, which stops the helper here.
+// does not hold, which stops the helper here but not the test that called it: calls go through
+// ASSERT_NO_FATAL_FAILURE, so that no check runs after a choice that was never made.
 void choisir(QComboBox* liste, AnimationCalque a) {
   const int i = liste->findData(int(a));
   ASSERT_GE(i, 0);
@@ -40,7 +42,13 @@
     int nombre;
   };
   const Cas cas[] = {{TypeElement::texte, 10}, {TypeElement::image, 9}, {TypeElement::video, 6}};
-  for (const Cas& k : cas) EXPECT_EQ(int(SectionAnimations::permises(k.type).size()), k.nombre) << int(k.type);
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(int(k.type));
+    const auto choix = SectionAnimations::permises(k.type);
+    EXPECT_EQ(int(choix.size()), k.nombre);
+    // The size alone would let an animation listed twice hide one that is missing.
+    for (const AnimationCalque a : choix) EXPECT_EQ(std::count(choix.begin(), choix.end(), a), 1) << int(a);
+  }
   const auto video = SectionAnimations::permises(TypeElement::video);
   EXPECT_EQ(std::count(video.begin(), video.end(), AnimationCalque::rebond), 0);
 }
@@ -65,14 +73,19 @@
   const Cas cas[] = {{4, 0.5}, {0.6, 0.3}};
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.duree);
-    BancSection b(avecCalque(texteDe(k.duree)), QStringLiteral("c"));
+    const Element avant = texteDe(k.duree);
+    BancSection b(avecCalque(avant), QStringLiteral("c"));
     auto* s = b.section<SectionAnimations>(QStringLiteral("animation"));
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->dureeEntree()->isVisible());
-    choisir(s->entree(), AnimationCalque::zoomAvant);
+    ASSERT_NO_FATAL_FAILURE(choisir(s->entree(), AnimationCalque::zoomAvant));
     const Element* c = b.c->projet().element(QStringLiteral("c"));
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->animEntree, AnimationCalque::zoomAvant);
     EXPECT_NEAR(c->fonduEntree, k.attendu, 1e-9);
+    // The choice was made in the entry list, so the exit keeps what the clip had.
+    EXPECT_EQ(c->animSortie, avant.animSortie);
+    EXPECT_DOUBLE_EQ(c->fonduSortie, avant.fonduSortie);
     EXPECT_TRUE(s->dureeEntree()->isVisible());
     EXPECT_EQ(etapesAnnulables(*b.c), 1);
   }
@@ -87,9 +100,19 @@
   BancSection b(avecCalque(v), QStringLiteral("c"));
   auto* s = b.section<SectionAnimations>(QStringLiteral("animation"));
   ASSERT_NE(s, nullptr);
+  // Without a current entry, currentData is an invalid QVariant whose toInt gives 0, the value of
+  // aucune: the index tells the entry "aucune" from an empty box.
+  EXPECT_GE(s->entree()->currentIndex(), 0);
   EXPECT_EQ(s->entree()->currentData().toInt(), int(AnimationCalque::aucune));
   EXPECT_TRUE(s->dureeEntree()->isVisible());
   EXPECT_FALSE(s->dureeSortie()->isVisible());
+  // The fallback is only displayed: the clip keeps its animation and its length, and there is
+  // nothing to undo.
+  const Element* c = b.c->projet().element(QStringLiteral("c"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->animEntree, AnimationCalque::rebond);
+  EXPECT_DOUBLE_EQ(c->fonduEntree, 0.5);
+  EXPECT_EQ(etapesAnnulables(*b.c), 0);
 }
 
 TEST(SectionAnimations, UnGlisserDeLaDureeFaitUnPas) {
@@ -98,16 +121,39 @@
   t.fonduSortie = 0.5;
   BancSection b(avecCalque(t), QStringLiteral("c"));
   auto* s = b.section<SectionAnimations>(QStringLiteral("animation"));
-  // The target is the value under a pixel, so it depends on the layout; the test only asks that
-  // the fade grew.
-  glisserVers(s->dureeSortie()->glissiere(), s->dureeSortie()->glissiere()->valueAt(s->dureeSortie()->width() / 2));
-  EXPECT_GT(b.c->projet().element(QStringLiteral("c"))->fonduSortie, 0.5);
+  ASSERT_NE(s, nullptr);
+  SnappedSlider* g = s->dureeSortie()->glissiere();
+  // Both values are read under a pixel of the slider itself, since the Curseur around it is wider
+  // by its two text columns; they depend on the layout. The press lands on the middle, so only a
+  // fade longer than the value there shows that the moves counted too.
+  const double milieu = g->valueAt(g->width() / 2);
+  const double cible = g->valueAt(g->width() * 3 / 4);
+  ASSERT_GT(cible, milieu);
+  ASSERT_NO_FATAL_FAILURE(glisserVers(g, cible));
+  const Element* c = b.c->projet().element(QStringLiteral("c"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_GT(c->fonduSortie, 0.5);
+  EXPECT_GT(c->fonduSortie, milieu);
   EXPECT_EQ(etapesAnnulables(*b.c), 1);
+  // A step recorded in the middle of the drag would count as one too, but bring back another
+  // length than the first.
+  const Element* rendu = b.c->projet().element(QStringLiteral("c"));
+  ASSERT_NE(rendu, nullptr);
+  EXPECT_DOUBLE_EQ(rendu->fonduSortie, 0.5);
 }
 
 TEST(SectionAnimations, LesClipsDeLaPistePrincipaleNOntQueDesFondus) {
   BancSection b(projetAvec({clipVideo(QStringLiteral("v"), 5)}), QStringLiteral("v"));
+  // Without a selected clip the section would be missing as well.
+  const Element* choisi = b.c->elementSelectionne();
+  ASSERT_NE(choisi, nullptr);
+  EXPECT_EQ(choisi->id, QStringLiteral("v"));
   EXPECT_EQ(b.section<SectionAnimations>(QStringLiteral("animation")), nullptr);
+  // section also answers null for a widget of another type, so the whole panel is searched.
+  EXPECT_EQ(b.panneau->findChild<SectionAnimations*>(), nullptr);
+  // A video of the same length on an overlay track has the section: the track decides.
+  BancSection calque(avecCalque(clipVideo(QStringLiteral("c"), 5)), QStringLiteral("c"));
+  EXPECT_NE(calque.section<SectionAnimations>(QStringLiteral("animation")), nullptr);
 }
 
 }  // namespace
